Diagnostics only learns whether the meter is locked at power-up. `REVLK_Set_Hardware_Lock_Enable`, a successful `REVLK_Set_Hardware_Lock_State` and the start-up restore of the enable flag leave `DIA_Hardware_LockedReg` at its old value, so it can say locked beside a lockable register that says disabled. Start-up has the reverse gap: it publishes `DIA_Password_EnabledReg` but not the matching password bit of the security state. Please make these lock operations refresh the locked register, and have power-up and password changes publish the same password indicators. Events, backups, return values and stored values must stay as they are.

The lock has two facts that Diagnostics shows: `DIA_Hardware_LockableReg` for the enable flag, and `DIA_Hardware_LockedReg` for the flag combined with the lock state. In the present lines `REVLK_PowerUpInit` writes both, while `REVLK_Set_Hardware_Lock_Enable` and `REVLK_INIT_Restore_HWLockEnableFlag` write only the first. `REVLK_Set_Hardware_Lock_State` writes neither and simply returns the answer of `Map2`. The locked register is therefore a record of how things stood at power-up.

A concrete case shows the contradiction. Suppose the flag is 1 and `REVLK_Get_Hardware_Lock_State` answers 1 at power-up, so both registers become 1. A later `REVLK_Set_Hardware_Lock_Enable(0)` stores 0, writes the "disabled" event and sets the lockable register to 0, but the locked register still reads 1. With the new lines the same call also evaluates the locked value. Because the flag is 0, the result is 0, and the two registers agree.

The opposite direction is wrong as well. If the meter starts with the flag at 0, power-up publishes 0 and 0. Calling `REVLK_Set_Hardware_Lock_Enable(1)` while the lock state is 1 now gives lockable 1 and locked 0, although the condition in `REVLK_PowerUpInit` would yield 1 for the same inputs. After the change the setter gives 1 and 1, which is what a restart would show.

The cause is that every function carries its own hand-written list of outputs, and the lists have drifted apart. I could add one `DIA_set_boolean` call to each setter, but that would copy the locked condition to three more places and invite the same drift. I prefer to move the condition out of `REVLK_PowerUpInit` into `REVLK_PublishLocked`, and to put `REVLK_PublishLockEnable` on top of it for the callers that deal with the flag. Power-up then uses the same helpers as a change does.

I keep two lock helpers because `REVLK_Set_Hardware_Lock_State` does not touch the enable flag. It needs to refresh only the locked register, and rewriting the lockable one would be pointless. `DIA_set_boolean` also stamps some registers with the current time, so I would rather not call it for a value that this function cannot have altered.

For the lock state, the refresh happens only when `Map2` answers nonzero, since a refused write gives no new state to show. The answer is kept in a local variable and returned afterwards, so the caller receives what it receives today. For example, an `unlock` argument of 0 writes 1 to the test mode register. If the flag is 1 and the write succeeds, the locked register goes from 1 to 0, whereas today it stays at 1.

The helper reads the lock state back rather than deriving it from the `unlock` argument. Deriving it would save a read, but it would publish what was asked for instead of what the register holds. It would also put a second definition of "locked" next to the one that power-up uses. One extra read on an operation that should be rare is an acceptable price.

That read is a nested framework call, so the place where it happens matters. `REVLK_INIT_Restore_HWLockEnableFlag` works between `cjcfdi` and `cjcfei`, and it already takes a copy of the flag so that the Diagnostics call stays outside that section. I keep that arrangement and pass the copy to the helper, so no `Map2` call runs with interrupts masked. The comment on `REVLK_PublishLocked` states this requirement for future callers.

Start-up order is the other thing to respect. `host/startup.cpp` calls `REVLK_FactoryInit(1)`, which disables the lock through the ordinary setter, possibly before the object behind the test mode register is usable. The condition tests the flag first, so a flag of 0 short-circuits and the register is not read. The restore can bring back a flag of 1 and then does read it. `Map2` probably copes at that point, because the header says that the templates run between the save and the restore, but the start-up sequence is worth a check.

The password side has the same shape with the gap reversed. `REVLKJQ_SetUser0Password` and `REVLK_Set_Password_Security_Disabled` each update `DIA_Password_EnabledReg` and the `SOP_STATE_PASSWORD_SECURITY` flag, while `REVLK_PowerUpInit` updates only the former. The SOP module probably refreshes its own flags at start-up too, but relying on that makes this function's result depend on another module's order. `REVLK_PublishPasswordSecurity` writes both indicators, and setting or clearing the same bit twice does no harm.

The two password setters also repeat the sequence of event, store, backup and publication, so I put it into `REVLK_ChangeUserPassword`, with `REVLK_PasswordChangeText` choosing the event. The order inside it is the present one: the event comes first, then the store, then the backup, which must find the new value, and the indicators last. The range check stays in `REVLKJQ_SetUser0Password` and still returns 0 before anything happens.

The choice of event has to match case by case. From `REVLK_PASSWORD_SECURITY_OFF`, a valid number such as 1234 gives `AnyStr_SoftwareSecurityEnabled` before and after. From 1234 to 5678 gives `AnyStr_MeterPasswordChanged`, and 1234 to 1234 gives no event but still stores and triggers a backup. Switching off gives `AnyStr_SoftwareSecurityDisabled` even when security is already off, which is why the helper tests the new value before the old one. Comparing signed values is equivalent here, because a number that passes the range check fits in `int32_t` and cannot equal -1.

`REVLK_PowerUpInit` becomes two publishing calls after `REVLK_PowerUpInitCommon`. The locked register is now written before the password one instead of after it, but the two do not depend on each other. No event and no backup happens there, as today. One limit remains: code that writes the test mode register through `Map2` directly does not pass through these functions, so the locked register follows only the operations in this file. Covering that would belong to the owner of the register.

Tests should pin the locked register after each operation, not only after power-up. With the flag at 1 and the lock closed, disabling must give 0 and enabling again must give 1. A successful state write must move the register in both directions, and a refused one must leave it alone and return 0. A save, disable and restore sequence must bring both lock registers back. For passwords, I would check the security state bit after `REVLK_PowerUpInit` with security on and with it off, and count events and backup requests for an unchanged password.

@@ -1,6 +1,8 @@
 // Access control, the meter-model half: the revenue lock's enable flag and
 // lock state, the user-0 (meter) and factory passwords, their security
-// events, and the start-up hooks.
+// events, and the start-up hooks. The Diagnostics registers that show the
+// lock and password state are written by the REVLK_Publish helpers alone, so
+// that a change and a start-up publish the same set.
 #include <atomic>
 
 #include "framework/common.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The hardware-lock enable flag (0 or 1) and its parked copy.
+// The hardware-lock enable flag (0 or 1) and its parked copy. Whoever stores the flag passes the
+// stored value to REVLK_PublishLockEnable afterwards.
 std::atomic<uint16_t> DYN_Restricted{0};
 // A one-slot parking place: saved tells whether value holds a flag waiting to be put back, so a
 // parked 0 can be told from nothing parked. Save and restore touch the pair only between cjcfdi
@@ -27,7 +30,8 @@
 };
 HWLockEnableInit REVLK_HWLockEnableInit;
 
-// The user-0 password (-1: password security off) and the factory user's.
+// The user-0 password (-1: password security off) and the factory user's. Only
+// REVLK_ChangeUserPassword stores the first; no Diagnostics register depends on the second.
 std::atomic<int32_t> REVLK_UserPassword{REVLK_PASSWORD_SECURITY_OFF};
 std::atomic<uint32_t> REVLK_BackdoorPassword{REVLK_factory_default_password(REVLK_USER_FACTORY)};
 
@@ -42,6 +46,49 @@
   const uint16_t cause = CommTaskToModule();
   EVR_writeEventWithCurrentTime(priority, 0, cause != 0 ? cause : REQUESTER_FRONT_PANEL, &AnyStr_ChangedSetup,
                                 REVLK_EVENT_EFFECT, text);
+}
+
+// The locked register: 1 only when the lock is both enabled and closed. With the enable flag at 0
+// the test mode register is not even read, so a disabled lock can be published before that register
+// exists. The read is a nested Map2 call: never call this between cjcfdi and cjcfei.
+void REVLK_PublishLocked(uint16_t enabled) {
+  const bool locked = enabled != 0 && REVLK_Get_Hardware_Lock_State() != 0;
+  DIA_set_boolean(&DIA_Hardware_LockedReg, locked ? 1 : 0);
+}
+
+// The enable flag, and the locked register that depends on it. The caller passes the flag, so that
+// both registers come from the same value.
+void REVLK_PublishLockEnable(uint16_t enabled) {
+  DIA_set_boolean(&DIA_Hardware_LockableReg, enabled);
+  REVLK_PublishLocked(enabled);
+}
+
+// Password security on or off: its own register and its bit of the security state.
+void REVLK_PublishPasswordSecurity(bool on) {
+  DIA_set_boolean(&DIA_Password_EnabledReg, on ? 1 : 0);
+  if (on)
+    SOP_set_single_security_state_flag(SOP_STATE_PASSWORD_SECURITY);
+  else
+    SOP_clear_single_security_state_flag(SOP_STATE_PASSWORD_SECURITY);
+}
+
+// The event text for a user-0 password going from old to now, or null for no event. Switching off
+// is tested first, because it has its event even when security was already off.
+const AnyData* REVLK_PasswordChangeText(int32_t old, int32_t now) {
+  if (now == REVLK_PASSWORD_SECURITY_OFF) return &AnyStr_SoftwareSecurityDisabled;
+  if (old == REVLK_PASSWORD_SECURITY_OFF) return &AnyStr_SoftwareSecurityEnabled;
+  return old != now ? &AnyStr_MeterPasswordChanged : nullptr;
+}
+
+// Every change of the user-0 password, the off marker included; the caller has checked the range.
+// An equal number gives no event, though it is still stored and backed up.
+void REVLK_ChangeUserPassword(int32_t now) {
+  const AnyData* text = REVLK_PasswordChangeText(REVLK_UserPassword.load(), now);
+  if (text != nullptr) REVLK_EventSend(REVLK_EVENT_PRIORITY, text);
+  REVLK_UserPassword.store(now);
+  // Triggered after the store, so that a backup started here finds the new password.
+  VYNStore_Trigger_Backup();
+  REVLK_PublishPasswordSecurity(now != REVLK_PASSWORD_SECURITY_OFF);
 }
 
 }  // namespace
@@ -70,18 +117,24 @@
   AnyBuffer<ANYDATA_MIN_RESULT_BUFFER> buffer{};
   AnyData a = AnyData_MakeBuffer(buffer.data());
   AnyData_Set_Boolean_Point(&a, unlock == 0 ? 1 : 0);
-  return Map2(REVLK_TEST_MODE_HANDLE, VYN_WRITE_VALUE, &a, requester);
+  const int answer = Map2(REVLK_TEST_MODE_HANDLE, VYN_WRITE_VALUE, &a, requester);
+  // The state is read back rather than taken from the argument, so the locked register shows what
+  // the test mode register holds. A refused write leaves nothing new to show.
+  if (answer != 0) REVLK_PublishLocked(REVLK_Get_Hardware_Lock_Enable());
+  return answer;
 }
 
 uint16_t REVLK_Get_Hardware_Lock_Enable() { return DYN_Restricted.load(std::memory_order_relaxed); }
 
 // Only exactly 1 enables; 2, for example, is stored as 0. The event is written on every call, even
-// when the flag keeps its value, and the diagnostics register is set last to mirror the flag.
+// when the flag keeps its value, and the diagnostics registers are set last: the lockable one
+// mirrors the flag, the locked one combines it with the present lock state.
 void REVLK_Set_Hardware_Lock_Enable(uint16_t enable) {
-  DYN_Restricted.store(enable == 1 ? 1 : 0);
+  const uint16_t enabled = enable == 1 ? 1 : 0;
+  DYN_Restricted.store(enabled);
   REVLK_EventSend(REVLK_EVENT_PRIORITY,
-                  enable == 1 ? &AnyStr_HardwareSecurityEnabled : &AnyStr_HardwareSecurityDisabled);
-  DIA_set_boolean(&DIA_Hardware_LockableReg, enable == 1 ? 1 : 0);
+                  enabled != 0 ? &AnyStr_HardwareSecurityEnabled : &AnyStr_HardwareSecurityDisabled);
+  REVLK_PublishLockEnable(enabled);
 }
 
 void REVLK_INIT_Save_HWLockEnableFlag() {
@@ -92,8 +145,8 @@
 }
 
 // Puts a parked flag back at most once: saved is cleared, so a second call without a new save
-// keeps the current flag. The diagnostics register is refreshed either way, from a copy taken
-// before cjcfei so that the call itself stays outside the bracket.
+// keeps the current flag. Both lock registers are refreshed either way, from a copy taken before
+// cjcfei so that the calls, a read of the test mode register among them, stay outside the bracket.
 void REVLK_INIT_Restore_HWLockEnableFlag() {
   cjcfdi();
   if (REVLK_HWLockEnableInit.saved != 0) {
@@ -102,7 +155,7 @@
   }
   const uint16_t enabled = DYN_Restricted.load();
   cjcfei();
-  DIA_set_boolean(&DIA_Hardware_LockableReg, enabled);
+  REVLK_PublishLockEnable(enabled);
 }
 
 int REVLKJQ_Is_Handle_PeakDemandReset(uint16_t handle) { return handle == REVLK_PEAK_DEMAND_RESET_HANDLE ? 1 : 0; }
@@ -125,20 +178,10 @@
 }
 
 // Setting a password also switches password security on. An out-of-range number is refused before
-// anything changes. The old value picks the event: off gives "enabled", a different number gives
-// "changed", and the same number gives none, though it is still stored and backed up.
+// anything changes; a number in range fits int32_t and is never the off marker.
 int REVLKJQ_SetUser0Password(uint32_t n) {
   if (!REVLK_CheckPasswdRange(n)) return 0;
-  const int32_t old = REVLK_UserPassword.load();
-  if (old == REVLK_PASSWORD_SECURITY_OFF)
-    REVLK_EventSend(REVLK_EVENT_PRIORITY, &AnyStr_SoftwareSecurityEnabled);
-  else if (static_cast<uint32_t>(old) != n)
-    REVLK_EventSend(REVLK_EVENT_PRIORITY, &AnyStr_MeterPasswordChanged);
-  REVLK_UserPassword.store(static_cast<int32_t>(n));
-  // Triggered after the store, so that a backup started here finds the new password.
-  VYNStore_Trigger_Backup();
-  DIA_set_boolean(&DIA_Password_EnabledReg, 1);
-  SOP_set_single_security_state_flag(SOP_STATE_PASSWORD_SECURITY);
+  REVLK_ChangeUserPassword(static_cast<int32_t>(n));
   return 1;
 }
 
@@ -146,11 +189,7 @@
 // only through REVLKJQ_SetUser0Password with a number. The event is written even if security was
 // already off.
 void REVLK_Set_Password_Security_Disabled() {
-  REVLK_EventSend(REVLK_EVENT_PRIORITY, &AnyStr_SoftwareSecurityDisabled);
-  REVLK_UserPassword.store(REVLK_PASSWORD_SECURITY_OFF);
-  VYNStore_Trigger_Backup();
-  DIA_set_boolean(&DIA_Password_EnabledReg, 0);
-  SOP_clear_single_security_state_flag(SOP_STATE_PASSWORD_SECURITY);
+  REVLK_ChangeUserPassword(REVLK_PASSWORD_SECURITY_OFF);
 }
 
 uint32_t REVLK_GetBackdoorPassword() { return REVLK_BackdoorPassword.load(); }
@@ -180,7 +219,8 @@
 void REVLK_FactoryInit(int kind) {
   // Only kind 1 resets access control; any other kind leaves passwords and flags as they are. The
   // reset goes through the ordinary setters, so backups, diagnostics registers and the two
-  // "disabled" events follow as for a normal change.
+  // "disabled" events follow as for a normal change. The enable flag goes to 0, so the locked
+  // register is cleared without a read of the test mode register.
   if (kind != 1) return;
   REVLK_SetBackdoorPassword(REVLK_factory_default_password(REVLK_USER_FACTORY));
   REVLK_Set_Hardware_Lock_Enable(0);
@@ -189,10 +229,8 @@
 
 void REVLK_PowerUpInit() {
   REVLK_PowerUpInitCommon();
-  const uint16_t enabled = REVLK_Get_Hardware_Lock_Enable();
-  DIA_set_boolean(&DIA_Hardware_LockableReg, enabled);
-  DIA_set_boolean(&DIA_Password_EnabledReg, static_cast<uint32_t>(REVLK_Get_Password_Security_Enable()));
-  // Shows locked only when the lock is both enabled and closed. With the enable flag at 0 the test
-  // mode register is not even read.
-  DIA_set_boolean(&DIA_Hardware_LockedReg, enabled != 0 && REVLK_Get_Hardware_Lock_State() != 0 ? 1 : 0);
-}
+  // Published by the same helpers as a change, but without an event or a backup, since the stored
+  // values stay as they are.
+  REVLK_PublishLockEnable(REVLK_Get_Hardware_Lock_Enable());
+  REVLK_PublishPasswordSecurity(REVLK_Get_Password_Security_Enable() != 0);
+}
